The disc picture in the about box is drawn once, when the box is built, at one pixel per unit of its size. If the palette changes while the box exists, the web address takes the new colours but the disc keeps the old highlight colour, and its hole keeps the old window colour as a visible spot. On a high-density screen the disc is scaled up and looks blurred. The disc should follow the palette as the web address does, and be sharp on the screen where the box opens, without changing its apparent size.

The constructor calls DiscImage once with palette() and the size 64, and gives the resulting pixmap to ImageAbout. The pixmap holds finished colours: the disc uses the palette's highlight colour, and the hole is filled with QPalette::Window. After that, changeEvent answers QEvent::PaletteChange only with ShowUrl(), so the web address is rebuilt and the picture is not. The two elements depend on the palette in the same way, but only one of them is kept up to date.

The hole shows the fault most clearly. Suppose the box is built with a window colour of #ffffff and the palette then changes to one whose window colour is #202020. Under the present lines the label background turns dark, while the middle of the disc stays a white spot with a radius of 64 * 0.12, which is 7.68. With the new lines the same event draws the picture again, so the hole is filled with #202020 and the disc uses the new highlight colour.

The blur has a separate cause in the same function. The image is created as QPixmap(size, size) and no device pixel ratio is set on it, so it always has 64 by 64 real pixels. On a screen with a ratio of 2 the label covers 128 by 128 device pixels, and Qt has to stretch the picture to fill them. The text beside it is rendered at full resolution, which makes the soft disc stand out.

I give DiscImage a ratio parameter, create the pixmap with size * ratio pixels on each side, and record the ratio on it with setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the rest of the drawing code can keep using size as its unit. At a ratio of 2 the image has 128 by 128 pixels and still counts as 64 by 64 for the label. At a ratio of 1 it has 64 by 64 pixels, exactly as it does now.

Fractional ratios need a rounding rule. At 1.5 the product is 96 and nothing has to be rounded, but at 1.1 it is 70.4. I round to the nearest integer, which gives 70 pixels, or about 63.6 units, so the label should still ask for 64 units. Rounding up would give 71 pixels, or about 64.5 units, and could make the label one unit larger. Nothing is cut off by rounding down, because the ellipse ends one unit inside the edge: its right side lies at 63 * 1.1, which is 69.3 and still within 70 pixels.

The drawing is now needed in three places, so I put the setPixmap call in a small helper, ShowDisc, beside DiscImage in the unnamed namespace. It takes the label and the form, which means the class declaration can stay as it is. The palette and the ratio come from the form and not from the label, because Qt probably sends PaletteChange to the form before its child widgets have taken over the new palette. Reading the label's palette at that moment could draw the old colours again. ShowUrl() already uses the form's own palette, so the two stay consistent.

The constructor still has to draw the disc, because the layout needs the picture's size before the box is shown. However, the form probably has no native window at that point, so its ratio is only a guess based on a default screen. I therefore draw the disc again in showEvent, where the form belongs to the screen it opens on. The size in units does not change between the two drawings, so the fixed-size layout should not shift. Drawing a 64-unit disc again on each show costs very little, and I see no need to remember the last ratio to avoid it.

I also considered a label subclass that paints the disc directly in its paintEvent, which would pick up the palette and ratio by itself. It would leave ImageAbout without a pixmap, though, and ImageAbout is a public member, so other code may read its picture. Cutting the hole out instead of painting it would cure only the stale window colour, and the highlight colour would still be out of date. Drawing the whole picture again handles both colours together.

If the open box is dragged to a screen with another ratio, the picture keeps its pixels until the next show or palette change. It still appears at the right size there, because its ratio is recorded on the pixmap. The box is modal and probably open only briefly, so I accept that. Some comments have to change as well: the description at the top names only the web address as depending on the palette, and the one in showEvent speaks only of the reseller label.

A test can build the form, call setPalette with different Highlight and Window colours, and compare the centre pixel of ImageAbout's pixmap with the new window colour. A second check can confirm that the pixmap's width divided by its device pixel ratio rounds to 64 both before and after the form is shown. ReadableLinkColour, which the tests already call, is not involved in any of this.

@@ -2,8 +2,9 @@
  * Builds a modal box of labels, a drawn disc and an OK button, and fills in its texts from the
  * dialog context. The constructor creates the widgets first and then calls
  * ApplyLanguageResources(), which writes into them and can be called again for new texts. The web
- * address is built apart from those texts, because its colour depends on the palette and has to be
- * redone when that changes.
+ * address and the disc are made apart from those texts, because their colours depend on the palette
+ * and have to be redone when that changes. The disc also depends on the pixel density of the
+ * screen, so it is drawn again each time the box is shown.
  */
 #include "AboutForm.h"
 
@@ -20,9 +21,19 @@
 namespace app {
 namespace {
 
-// A disc drawn in the palette's highlight colour.
-QPixmap DiscImage(const QPalette& palette, int size) {
-    QPixmap image(size, size);
+// The disc's width and height in the about box, in device-independent pixels.
+constexpr int kDiscSize = 64;
+
+// A disc drawn in the palette's highlight colour. `size` is its width and height in
+// device-independent pixels, `ratio` the number of device pixels to each of them.
+QPixmap DiscImage(const QPalette& palette, int size, qreal ratio) {
+    // Rounded to the nearest pixel, so the label keeps its size at a fractional ratio. The disc
+    // ends one unit inside the edge, so rounding down does not cut it.
+    const int pixels = qRound(size * ratio);
+    QPixmap image(pixels, pixels);
+    // The painter takes the ratio from the image, so all drawing below is in device-independent
+    // pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,10 +46,16 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     // The hole is painted in the window's colour, not cut out, so the picture suits only that
-    // background.
+    // background and has to be drawn again for another one.
     p.setBrush(palette.color(QPalette::Window));
     p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.12, size * 0.12);
     return image;
+}
+
+// Draws the disc into `label` with the palette and the pixel density that `form` has now. They are
+// read from the form, because during its palette change the label may still have the old palette.
+void ShowDisc(QLabel& label, const QWidget& form) {
+    label.setPixmap(DiscImage(form.palette(), kDiscSize, form.devicePixelRatioF()));
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
     setObjectName("AboutForm");
     setModal(true);
     ImageAbout = new QLabel(this);
-    ImageAbout->setPixmap(DiscImage(palette(), 64));
+    // Gives the layout the picture's size; showEvent() draws it again for the actual screen.
+    ShowDisc(*ImageAbout, *this);
     LabelProductName = new QLabel("Orvex Soft", this);
     QFont big = LabelProductName->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -124,13 +142,17 @@
 
 void TAboutForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) ShowUrl();
+    if (event->type() == QEvent::PaletteChange) {
+        ShowUrl();
+        ShowDisc(*ImageAbout, *this);
+    }
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-    // Comes before the base handler on each show, so the reseller label is hidden again every
-    // time.
+    // Both calls come before the base handler on each show, so the reseller label is hidden again
+    // every time, and the disc has the pixel density of the screen on which the form opens.
     FormShow();
+    ShowDisc(*ImageAbout, *this);
     QDialog::showEvent(event);
 }
 
